The Berlin comparison checks offsets, daylight flags and local times, but not the day of the week or the day of the year in that zone. None of its moments falls on a different date in Berlin than in UTC, so a day query that ignored its zone would go unnoticed. The zone with a fixed offset from GMT is checked for its offset alone, at the end of a test about the TZ variable.

Please cover both day queries in Berlin, including around local midnight at New Year, and give the fixed-offset zone its own test covering local dates, day numbers and the way back.

The loop in BerlinMatchesZoneinfo reads eight numbers per moment from Python: the offset, the daylight flag and six fields of the local time. CFAbsoluteTimeGetDayOfWeek and CFAbsoluteTimeGetDayOfYear also take a zone, yet the script prints nothing that their results could be compared with. An implementation that dropped the zone argument in either function would get past this comparison.

Printing the two extra numbers is not enough by itself, because of the moments in use. The four around the clock changes lie next to 01:00 UTC, and 1704067200 is midnight UTC on January 1. Berlin is one or two hours ahead at these moments, so its calendar date equals the UTC date every time. For 1711846799 the day of the year is 91 in both zones, and a comparison there would accept a function that ignores the zone.

So I want moments where the dates differ. Berlin is an hour ahead of UTC in winter, so its year 2024 starts at 1704063600, which is 23:00 UTC on December 31, 2023. There the right answers in Berlin are day 1 and Monday, while a calculation in UTC gives day 365 and Sunday. I pair it with 1704063599, one second earlier, where both zones still have day 365. The pair pins the step to the exact second, and the existing checks of offset, local time and round trip run on both moments too.

Python stays the source of the expected values, since the script already formats the local time with strftime. Adding %j and %w to that format gives the day of the year and the weekday, so ten numbers arrive per moment and the comment that counts them has to say so. %j pads with zeros, as in 091, but the stream extracts decimal integers by default, just as it already does for months and days. Computing the day numbers in C++ inside the test would be an alternative, but it would repeat the kind of arithmetic that is being checked.

The weekday needs some care on Sundays. Both 2024 clock changes fall on a Sunday, and so does December 31, 2023. Python's %w prints 0 for Sunday, whereas the C function probably returns 7, in line with Monday being 1. I have not confirmed that number, so I take the function's result modulo 7 before comparing. This accepts 7 or 0 for Sunday and leaves Monday to Saturday unchanged, so a result for the wrong day still fails. At 1704063600 the expected remainder is 1, and the Sunday that UTC has at that moment would give 0.

The fixed-offset zone has a similar gap. Today it is created after the TZ variable has been restored, and its only check is that the offset at 1e8 is -18000. That says nothing about whether the date functions work with a zone made from an interval instead of a name. It also has nothing to do with TZ, so I move it into a test of its own and keep the offset check as it is. The comment at the top of the file describes the tests by number and therefore needs a sentence about the fourth.

The epoch itself is a good input for that test. Absolute time 0 is midnight GMT on January 1, 2001, so five hours behind GMT it is 19:00 on December 31, 2000. Since 2000 is a leap year, the day of the year is 366, and the weekday is Sunday. Converting the local date back with the same zone must give 0 again. These values can be worked out by hand, so this test needs no Python.

The local midnight in that zone comes at 5 * 3600 seconds. At that moment the day of the year must be 1 and the weekday Monday, and one second earlier the day must still be 366. Berlin is ahead of GMT and this zone is behind it, so between them the two tests also catch an offset applied with the wrong sign. The daylight flag must be false at 1e8, because a fixed offset has no summer time.

@@ -3,7 +3,8 @@
  * out by hand, the second compares Europe/Berlin with what a Python script prints, and the third
  * changes the TZ variable to see which system zone results. The system zone is cached, so each
  * change of TZ has to be followed by a reset before the next copy, and the third test restores the
- * variable for whatever runs after it.
+ * variable for whatever runs after it. The fourth test takes a zone with a fixed offset from GMT,
+ * again with values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -42,28 +43,35 @@
     EXPECT_EQ(CFAbsoluteTimeGetDayOfYear(at, nullptr), 60);
 }
 
-// Across the 2024 changes of Europe/Berlin, offsets, daylight flags and local times agree with
-// Python's zoneinfo.
+// Across the 2024 changes of Europe/Berlin and the midnight that starts that year, offsets,
+// daylight flags, local times and day numbers agree with Python's zoneinfo.
 TEST(CFTime, BerlinMatchesZoneinfo) {
     const auto zone = own(CFTimeZoneCreateWithName(nullptr, CFSTR("Europe/Berlin"), false));
     ASSERT_NE(zone, nullptr);
     // The last second before and the first second of each change, March 31 and October 27 at 01:00
-    // UTC, then midnight UTC on January 1 as a plain winter moment.
-    const long moments[] = {1711846799, 1711846800, 1729990799, 1729990800, 1704067200};
+    // UTC, then midnight UTC on January 1 as a plain winter moment. The last two lie on either
+    // side of Berlin's own midnight, when UTC still has December 31.
+    const long moments[] = {1711846799, 1711846800, 1729990799, 1729990800,
+                            1704067200, 1704063599, 1704063600};
     std::string script =
         "from datetime import datetime, timezone\nfrom zoneinfo import ZoneInfo\n"
         "z = ZoneInfo('Europe/Berlin')\n";
     for (long m : moments) {
-        // Prints eight numbers for each moment, in the order the loop below reads them.
+        // Prints ten numbers for each moment, in the order the loop below reads them.
         script += "d = datetime.fromtimestamp(" + std::to_string(m) +
                   ", timezone.utc).astimezone(z)\nprint(int(d.utcoffset().total_seconds()), "
-                  "1 if d.dst().total_seconds() else 0, d.strftime('%Y %m %d %H %M %S'))\n";
+                  "1 if d.dst().total_seconds() else 0, d.strftime('%Y %m %d %H %M %S %j %w'))\n";
     }
     std::istringstream expected(cftest::run("/usr/bin/python3", &script));
     for (long m : moments) {
         const CFAbsoluteTime at = m - kCFAbsoluteTimeIntervalSince1970;
-        int offset, dst, year, month, day, hour, minute, second;
-        ASSERT_TRUE(expected >> offset >> dst >> year >> month >> day >> hour >> minute >> second);
+        int offset, dst, year, month, day, hour, minute, second, yearDay, weekDay;
+        ASSERT_TRUE(expected >> offset >> dst >> year >> month >> day >> hour >> minute >> second >>
+                    yearDay >> weekDay);
+        EXPECT_EQ(CFAbsoluteTimeGetDayOfYear(at, zone.get()), yearDay) << m;
+        // Python's %w has 0 for Sunday. The remainder turns a 7 into that and leaves Monday to
+        // Saturday as they are.
+        EXPECT_EQ(CFAbsoluteTimeGetDayOfWeek(at, zone.get()) % 7, weekDay) << m;
         EXPECT_EQ(CFTimeZoneGetSecondsFromGMT(zone.get(), at), offset) << m;
         EXPECT_EQ(CFTimeZoneIsDaylightSavingTime(zone.get(), at), dst != 0) << m;
         const CFGregorianDate local = CFAbsoluteTimeGetGregorianDate(at, zone.get());
@@ -103,8 +111,28 @@
         unsetenv("TZ");
     }
     CFTimeZoneResetSystem();
+}
+
+// Five hours behind GMT, the epoch still lies in the evening of December 31, 2000.
+TEST(CFTime, FixedOffsetZone) {
     const auto fixed = own(CFTimeZoneCreateWithTimeIntervalFromGMT(nullptr, -5 * 3600));
+    ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(CFTimeZoneGetSecondsFromGMT(fixed.get(), 1e8), -18000);
+    EXPECT_FALSE(CFTimeZoneIsDaylightSavingTime(fixed.get(), 1e8));
+    const CFGregorianDate local = CFAbsoluteTimeGetGregorianDate(0, fixed.get());
+    EXPECT_EQ(local.year, 2000);
+    EXPECT_EQ(local.month, 12);
+    EXPECT_EQ(local.day, 31);
+    EXPECT_EQ(local.hour, 19);
+    EXPECT_EQ(CFGregorianDateGetAbsoluteTime(local, fixed.get()), 0);
+    // 2000 is a leap year, so its last day is number 366.
+    EXPECT_EQ(CFAbsoluteTimeGetDayOfYear(0, fixed.get()), 366);
+    EXPECT_EQ(CFAbsoluteTimeGetDayOfWeek(0, fixed.get()) % 7, 0);  // Sunday
+    // The new year starts there five hours after the epoch.
+    const CFAbsoluteTime midnight = 5 * 3600;
+    EXPECT_EQ(CFAbsoluteTimeGetDayOfYear(midnight - 1, fixed.get()), 366);
+    EXPECT_EQ(CFAbsoluteTimeGetDayOfYear(midnight, fixed.get()), 1);
+    EXPECT_EQ(CFAbsoluteTimeGetDayOfWeek(midnight, fixed.get()), 1);  // Monday
 }
 
 }  // namespace
